The end of clean_name spells out the same trimming arithmetic twice, once for spaces and once for dots, and returns the fallback from three places. Make the trimming order and the fallback rule readable at a glance, with identical results for every input.

After the loop, clean_name trims cleaned twice, first of spaces and then of dots. Each pass repeats the same four steps: find_first_not_of, a comparison with npos that returns the fallback, find_last_not_of, and a substr with the end - begin + 1 arithmetic. The variables begin and end are reused with a new meaning in the second pass. The final condition also tests cleaned.empty(), which can never be true there, because a string with nothing left has already returned at one of the npos checks. A reader has to work that out before trusting the code.

I want a small trim helper in the anonymous namespace that takes a string_view and the character to strip, and gives an empty view when nothing else remains. The two passes then become one nested call, and the empty() test becomes the real check for "nothing left", next to the ".." check. A single find_first_not_of(" .") would be shorter, but it would mix the two passes: ". a" currently gives " a", with its space kept, and a combined set would give "a". The order therefore has to stay spaces first, then dots, and the existing comment about it remains true.

For " .env ", the present lines cut the string to ".env" and then to "env"; the nested trim goes through the same two values. For "   ", the present code returns the fallback at the first npos check. With the helper, the inner call gives an empty view, the outer call finds nothing in it and gives an empty view again, and the empty() test returns the fallback.

The view points into cleaned, which is a local variable, so the function must return a std::string copy of it. clean_name supplies folder and file names in files.cpp, so its results must not shift. Tests should pin down " .env ", ". a", a name of only spaces, one of only dots, and "a..b", which still gives the fallback.

@@ -24,6 +24,13 @@
 bool allowed_in_name(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
          c == '-' || c == '.';
+}
+
+// Drops every c from both ends of text; empty when text holds nothing else.
+std::string_view trim(std::string_view text, char c) {
+  const std::size_t begin = text.find_first_not_of(c);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(c) - begin + 1);
 }
 
 }  // namespace
@@ -81,17 +88,10 @@
     cleaned.push_back('_');
     i += taken;
   }
-  std::size_t begin = cleaned.find_first_not_of(' ');
-  if (begin == std::string::npos) return std::string(fallback);
-  std::size_t end = cleaned.find_last_not_of(' ');
-  cleaned = cleaned.substr(begin, end - begin + 1);
   // Dots go after the outer spaces, so " .env " becomes "env".
-  begin = cleaned.find_first_not_of('.');
-  if (begin == std::string::npos) return std::string(fallback);
-  end = cleaned.find_last_not_of('.');
-  cleaned = cleaned.substr(begin, end - begin + 1);
-  if (cleaned.empty() || cleaned.find("..") != std::string::npos) return std::string(fallback);
-  return cleaned;
+  const std::string_view name = trim(trim(cleaned, ' '), '.');
+  if (name.empty() || name.find("..") != std::string_view::npos) return std::string(fallback);
+  return std::string(name);
 }
 
 }  // namespace korvel::commands
